A pin on the world map shows its clock only through the card beside it. Where cards crowd together or reach the map's edge, the card can be covered or cut off, and the coordinates the pin stands for appear nowhere. Resting the pointer on a pin or its card should show a tool tip with the city name, the time as the card shows it, and latitude and longitude as signed degrees to one decimal. It should follow text changes, leave out coordinates the record lacks, show names literally, and be gone from the pin once its controls are removed.

A pin builds two views in `setBundleIdentifier`: the light inside it, and a `QXMapUnitPinCard` made as a child of `parentWidget()`, so the card is a sibling of the pin and not part of it. The card carries the city and the time. The latitude and longitude are read from the record into `m_latitude` and `m_longitude`, and this function makes no text from them.

That makes the card the only place where a user can read which clock a pin belongs to. Subviews here are child widgets and are clipped to their superview's bounds, so a card that reaches past the pins view is cut off. Two cards whose pins lie close together can also overlap. The pins view probably chooses sides to limit this, but with six locations and enough clocks it cannot always succeed. A tool tip does not depend on the space around the pin, which is why it suits this gap.

I want the tip on both the pin and the card. The pin is only `pinSize` points across, 9, so it is a small target, and a half-covered card is what a user will naturally point at. The light covers the pin and the two text lines cover the card, but Qt passes a tool tip event on to the parent widget when the child has no tip of its own. Setting the tip on the two outer views is therefore enough. I still have to check that the pins view itself does not let the pointer pass through to what lies behind it.

The text has up to three lines: `cityText()`, `timeText()` and the coordinates. I take the first two from the card and do not format the date again, because the time complication already applies the global time format that pins follow and follows the right timer, including a timer other than the shared one. The tip then cannot disagree with the card. Any line that is empty drops out, so there is no blank row.

There are two ways to keep the tip current. One is an event filter that builds the text when the tool tip event arrives. The other is to set it whenever a text changes. I prefer the second: `qxStringValueChanged` is already emitted by both complications when their text takes another value, and a tip held in the ordinary `toolTip` property is easy to inspect. The cost is one short string per change, once a minute for most clocks and once a second for a clock that shows seconds. `updateToolTips` skips `setToolTip` when the text is the same. A tip that is already on screen keeps its text until the pointer asks again, which I accept.

No other file changes with this, so the helpers have to be free functions in the anonymous namespace that use the public accessors `card()`, `cityText()` and `timeText()`. The coordinate text does not change after `setBundleIdentifier`, so it is worked out once there as `place` and captured by the lambdas. The connections use the pin as their context object, so they end with the pin, and they also end when the complications are destroyed.

For the coordinates I use signed degrees instead of N, S, E and W. Hemisphere letters differ between languages and would need translations, while a signed number needs none. `QLocale` supplies the decimal separator. Because that separator is a comma in many locales, I put a slash between the two values: `48,9° / 2,4°` is easier to read than a row of commas. One decimal is about eleven kilometres of latitude, which is fine enough for a city on a world map.

Two numeric cases need care. A record without a latitude or longitude gives 0 through `toDouble()`, and the pin is then placed at 0 for want of a value. Showing `0.0° / 0.0°` would present that as a fact, so `placeText` uses the `ok` result of `toDouble` and returns an empty string unless both values convert. The other case is a small negative value. A longitude of -0.04 times 10 is -0.4, which `std::round` turns into negative zero, and that could be written with a minus sign. Adding 0.0 makes it a plain zero.

City names are another edge. Qt decides by itself whether a tool tip is rich text, so a name such as `<b>Home</b>` would lose its tags and turn bold. `Qt::mightBeRichText` makes that same guess, so I ask it first and pass the text through `Qt::convertFromPlainText` only when it answers yes. An ordinary name stays a plain string with newlines, which also keeps `toolTip()` simple to compare.

Take a record named Paris with latitude 48.8566 and longitude 2.3522, at 13:00 in a locale with a decimal point. At present `toolTip()` is empty on the pin and on the card, because nothing in `setBundleIdentifier` sets it. With the change both return `Paris`, `13:00` and `48.9° / 2.4°` on three lines. When the time becomes 13:01, the signal from the time complication replaces the middle line. For New York at 40.7128 and -74.006 the last line is `40.7° / -74.0°`.

`removeCustomControl` deletes the light and the card while the pin object itself remains. Without further care the pin would keep the last text of a clock it no longer shows, and nothing would update it again. I clear the pin's tip at the start of that function. The card's tip goes with the card.

A test should set up a pin with a fixed timer and compare both tool tips with the card's `cityText()` and `timeText()`, then advance the timer by a minute and compare again. Further cases should cover a record without a longitude, a longitude of -0.04, a name containing tags, and an empty tip after `removeCustomControl`. Placement needs no new checks, since card frames and `setLabelPlacement` are not touched. The expected coordinate text should be built with the same `QLocale`, or the test should fix the default locale.

@@ -13,6 +13,10 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/QXBinding.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,55 @@
 {
     if (timer && timer != &QXTimer::sharedTimer())
         qxbindToObjectWithKeyPath(complication, QStringLiteral("date"), timer, QStringLiteral("windowDate"));
+}
+
+// A coordinate in degrees to one decimal, negative in the south and the west: a signed number
+// reads the same in every language, which the letters of the hemispheres do not.
+QString degreesText(double degrees)
+{
+    // A small negative value rounds to -0.0; adding 0.0 takes its sign away.
+    const double rounded = std::round(degrees * 10.0) / 10.0 + 0.0;
+    return QLocale().toString(rounded, 'f', 1) + QChar(0x00B0);
+}
+
+// The record's latitude and longitude for reading; empty unless it holds both, since the 0 that
+// stands in for a missing one is no place to tell the user about. A slash parts them, as the
+// decimal separator may be a comma.
+QString placeText(const QVariantMap& record)
+{
+    bool hasLatitude = false, hasLongitude = false;
+    const double latitude
+        = record.value(QString::fromLatin1(WorldClockRecord::latitudeKey)).toDouble(&hasLatitude);
+    const double longitude
+        = record.value(QString::fromLatin1(WorldClockRecord::longitudeKey)).toDouble(&hasLongitude);
+    if (!hasLatitude || !hasLongitude)
+        return QString();
+    return degreesText(latitude) + QStringLiteral(" / ") + degreesText(longitude);
+}
+
+// The card's two lines and the place, one below the other, without the empty ones.
+QString toolTipText(const QXMapUnitPinCard* card, const QString& place)
+{
+    QStringList lines { card->cityText(), card->timeText(), place };
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is rich: a city name that looks like markup is
+    // converted, so that it shows as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the pin and its card the same tool tip: the card may be covered or cut off at the map's
+// edge, and the pin alone is a small target.
+void updateToolTips(QXMapUnitPin* pin, const QString& place)
+{
+    QXMapUnitPinCard* card = pin->card();
+    if (!card)
+        return;
+    const QString text = toolTipText(card, place);
+    for (QWidget* view : { static_cast<QWidget*>(pin), static_cast<QWidget*>(card) }) {
+        if (view->toolTip() != text)
+            view->setToolTip(text);
+    }
 }
 } // namespace
 
@@ -238,6 +291,7 @@
     m_id = id;
     m_latitude = double(float(record.value(QString::fromLatin1(WorldClockRecord::latitudeKey)).toDouble()));
     m_longitude = double(float(record.value(QString::fromLatin1(WorldClockRecord::longitudeKey)).toDouble()));
+    const QString place = placeText(record);
     // The pin has its size before the light goes in: frames count from the bottom, so a light
     // placed in an empty pin would end up below it once the pin grew.
     setFrame(QRectF(frame().topLeft(), QSizeF(pinSize, pinSize)));
@@ -259,6 +313,13 @@
     connect(card, &QXMapUnitPinCard::cardSizeChanged, this, [this] { setLabelPlacement(m_labelPlacement); });
     card->setBundleIdentifier(id, record, timer);
     card->show();
+    // The tool tips repeat the card's lines: they change whenever one of those does.
+    for (QXComplicationCommon* complication :
+        { static_cast<QXComplicationCommon*>(card->cityComplication()),
+            static_cast<QXComplicationCommon*>(card->timeComplication()) })
+        connect(complication, &QXComplicationCommon::qxStringValueChanged, this,
+            [this, place] { updateToolTips(this, place); });
+    updateToolTips(this, place);
     setLabelPlacement(1);
 }
 
@@ -298,6 +359,8 @@
 
 void QXMapUnitPin::removeCustomControl()
 {
+    // Without its card the pin has no clock to tell about, and nothing would update the text.
+    setToolTip(QString());
     if (m_led) {
         m_led->removeCustomControl();
         m_led->removeFromSuperview();
